Registering the editor's server module names the dual interfaces of its classes in the registry, but not the interfaces the editor declares with fixed ids: IEditoraObject, IServiceEditorCmdHandler and IServiceGroupLayerObject. Anyone who looks up one of those ids finds no name for it. Registration should record these three under "Interface" as well, and unregistration should remove them again.

RegisterInterfaces walks EditorClasses(), skips the classes that are not available, and writes "Interface\{iid}" with the text "I" plus the class name. The id always comes from ClassInterfaceId, so an interface whose id is not derived from a class name has no way into that loop. The editor has three such interfaces, declared with literal ids in its headers: IEditoraObject, through which a host reaches the C++ object, IServiceEditorCmdHandler, and IServiceGroupLayerObject, which is handed to other handlers through the command environment. These are ids a host is likely to query for, yet a registry lookup gives no name for them.

Take IID_IEditoraObject, which is {3D8F2A61-9C47-4E05-B1D2-7A6E0C94F583}. Today neither loop touches "Interface\{3D8F2A61-9C47-4E05-B1D2-7A6E0C94F583}", so registration leaves that key absent. With the new lines its default value is "IEditoraObject", and unregistration deletes the key. For a class such as ServiceBuilder, provided it is available, the result stays as it is: the key is still formed from ClassInterfaceId("ServiceBuilder") and the value is still "IServiceBuilder".

I put the three ids and their names in a small constexpr table, kFixedInterfaces, and let both functions loop over it. That way an interface cannot be registered and then forgotten on removal. Adding entries to EditorClasses() would be wrong, because that list describes creatable classes with ProgIDs and class ids, and these interfaces are not classes. Writing a key and its default value is now needed in two loops, so I move it into a helper, RegisterInterface, which takes an id and a name. I leave ICommandHandler out on purpose. It belongs to the command runner rather than to the editor, and unregistering this module would delete a name that other modules may also rely on.

The fixed interfaces come after the class interfaces, so the existing writes keep their order. A failure to create a key or set its value still answers SELFREG_E_CLASS, now for the fixed interfaces too. Registering twice is harmless, because Create opens a key that already exists and SetValue writes the same text again. Removal ignores the result of DeleteSubKey, as it does for the classes, so a module registered before these names existed still unregisters cleanly. The comment at the top mentions only the derived ids, so it has to mention the fixed ones as well.

A test should register the module against a temporary store and read the default value under each of the three ids, expecting the exact interface names. It should also read one class interface to pin down that its key and text are unchanged. After unregistration, opening each of the three keys should give kErrorFileNotFound. It still has to be checked whether any existing test counts the keys under "Interface", since that count grows by three.

@@ -1,7 +1,7 @@
 // The in-process server module of the editor: hands out the class objects of the editor's
 // COM-visible classes (the command handler, the client tester and every class of
 // EditorClasses() this library makes) and registers them under their ProgIDs, with the derived
-// interface ids of their dual interfaces.
+// interface ids of their dual interfaces and the fixed ids of the editor's own interfaces.
 #include <array>
 #include <utility>
 #include <vector>
@@ -65,17 +65,35 @@
   return classes;
 }
 
-// "Interface\{iid}" = "I<Class>" for the dual interface of every registered editor class.
+// The editor's interfaces whose ids are fixed in its headers, not derived from a class name.
+struct FixedInterface {
+  Com::IID iid;
+  const char* name;
+};
+constexpr FixedInterface kFixedInterfaces[] = {
+    {IID_IEditoraObject, "IEditoraObject"},
+    {IID_IServiceEditorCmdHandler, "IServiceEditorCmdHandler"},
+    {IID_IServiceGroupLayerObject, "IServiceGroupLayerObject"},
+};
+
+// "Interface\{iid}" = name; false when the key or its value cannot be written.
+bool RegisterInterface(const Com::IID& iid, const std::string& name) {
+  Reg::RegistryKey key;
+  return Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot, "Interface\\" + Com::FormatGuid(iid),
+                                  &key) == Reg::kSuccess &&
+         key.SetValue("", Reg::Value::String(name)) == Reg::kSuccess;
+}
+
+// "I<Class>" for the dual interface of every registered editor class, then the fixed interfaces.
 Com::HRESULT RegisterInterfaces() {
   for (const EditorClassInfo& info : EditorClasses()) {
     if (!IsEditoraClassAvailable(info.className)) continue;
-    Reg::RegistryKey key;
-    if (Reg::RegistryKey::Create(Reg::RootKey::kClassesRoot,
-                                 "Interface\\" + Com::FormatGuid(ClassInterfaceId(info.className)),
-                                 &key) != Reg::kSuccess ||
-        key.SetValue("", Reg::Value::String(std::string("I") + info.className)) != Reg::kSuccess) {
+    if (!RegisterInterface(ClassInterfaceId(info.className), std::string("I") + info.className)) {
       return Com::SELFREG_E_CLASS;
     }
+  }
+  for (const FixedInterface& fixed : kFixedInterfaces) {
+    if (!RegisterInterface(fixed.iid, fixed.name)) return Com::SELFREG_E_CLASS;
   }
   return Com::S_OK;
 }
@@ -89,6 +107,9 @@
   for (const EditorClassInfo& info : EditorClasses()) {
     (void)root.DeleteSubKey(Com::FormatGuid(ClassInterfaceId(info.className)));
   }
+  for (const FixedInterface& fixed : kFixedInterfaces) {
+    (void)root.DeleteSubKey(Com::FormatGuid(fixed.iid));
+  }
 }
 
 Com::InprocServer g_server(ServerClasses(), &LiveObjects,
